When a call passes a misspelled keyword argument, the TypeError only says that the keyword is unexpected. Someone who types `thta` for `theta` has to look up the signature to find the right name. The error should carry an exception note such as "Did you mean 'theta'?" when a parameter with a similar name could still take the value. It must not suggest a positional-only parameter or one that the call already supplies, and very short or unrelated names should get no suggestion. The message itself, as `str()` gives it, must stay as it is.

When a keyword matches no parameter, `matched` is still false after the name comparisons, and the binder throws `unexpected_keyword(description, std::string(name))`. That helper builds a message ending in "got an unexpected keyword argument 'thta'", with the offending key in quotes. The binder holds the parameter names in `description` at that moment, but the error uses none of them. The caller learns which word is wrong and has to find the right one elsewhere.

The first question is where the suggestion goes. Appending it to the message would be simple, but it would change `str()` of the exception, which callers and tests may compare. `PyError` already offers `add_notes`, which attaches PEP 678 notes that a traceback shows below the message, while `str()` and `args` stay the message. It also suits the failure case: if the notes cannot be made, for example because memory runs out, the error continues without them. I therefore do the search and build the text inside the callable passed to `add_notes`, so a failing allocation there cannot replace the TypeError.

For similarity I use plain edit distance, counting inserted, deleted and replaced bytes, with a single row of the table kept in a vector. A prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is a typical typo. Swapped neighbours cost two in this scheme, so `tehta` is at distance 2 from `theta`. The count is over UTF-8 bytes, so a non-ASCII character can weigh more than one. That only makes a suggestion for such names a little less likely, which I accept for a hint.

The cutoff depends on the length of the key. The distance must be less than `(key.size() + 1) / 2`, which means that fewer than half as many byte changes as the key has bytes are allowed. A five-byte key tolerates a distance of 2, a four-byte or three-byte key tolerates 1, and keys of one or two bytes would need distance 0, so they get no suggestion. This avoids offering `y` for `x`, which would be a guess. After each hit, the limit drops to the distance just found, so a later parameter wins only if it is strictly closer and ties go to the one declared first.

A suggestion is useful only if following it can work. The search starts at `positional_only_count`, because renaming the keyword to a positional-only parameter would only lead to another error. It also skips a parameter whose slot is already filled. The slot alone is not enough, though: keywords are bound in dict order, so in `f(thta=1, theta=2)` the slot for `theta` is still null when `thta` is rejected. I therefore also look the name up in `kwargs`, which catches keywords that the loop has not reached.

Take a call whose keyword parameters are `theta` and `phi`, neither of them supplied. With `thta=0.5`, the present lines give only the unexpected-keyword message. With the new lines the limit starts at 2, the distance to `theta` is 1, and the same message carries the note "Did you mean 'theta'?". With `colour=1` the limit is 3, but the distance to either name is 6, so the list of notes is empty and the error looks exactly as it does today.

`PyError` cannot be copied, so the error becomes a local variable that receives its note and is then thrown; throwing a local moves it. The search runs only once a call has already failed, so successful calls pay nothing for it. A key that `keyword_text` rejects is probably reported by a separate throw, and I leave that case without a note, because there is no reliable name to compare.

Tests should check `__notes__` as well as `str()` for a near miss in an ordinary parameter and in a keyword-only one. They should also pin down the absence of a note for an unrelated key, for a two-letter key, for a near miss of a positional-only name, and for a near miss of a parameter supplied either by position or by a later keyword. The message should be compared in full in each of these, since keeping it unchanged is part of the request.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "module/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/error_text.hpp"
@@ -43,6 +46,22 @@
     return list;
 }
 
+// The number of bytes to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Every binding error is a TypeError, and its message starts with the display name.
 PyError binding_error(const CallDescription& description, const std::string& rest) {
     return PyError(PyExc_TypeError, display_name(description) + rest);
@@ -82,6 +101,31 @@
 
 PyError unexpected_keyword(const CallDescription& description, const std::string& key) {
     return binding_error(description, " got an unexpected keyword argument '" + key + "'");
+}
+
+// The parameter that an unknown keyword most likely means, or empty when none is close enough.
+// Only parameters that accept a keyword and that the call does not supply are considered.
+std::string_view closest_parameter(const CallDescription& description, PyObject* kwargs,
+                                   std::span<PyObject*> slots, std::string_view key) {
+    const auto& positional = description.positional_parameter_names;
+    const auto& keyword_only = description.keyword_only_parameters;
+    std::string_view closest;
+    // The distance must stay below half the key's length, so one- and two-byte keys match nothing.
+    std::size_t limit = (key.size() + 1) / 2;
+    for (std::size_t i = description.positional_only_count;
+         i < positional.size() + keyword_only.size(); ++i) {
+        std::string_view name =
+            i < positional.size() ? positional[i] : keyword_only[i - positional.size()].name;
+        // A later keyword has not reached its slot yet, so the dict is consulted as well.
+        const bool supplied = slots[i] != nullptr ||
+                              PyDict_GetItemString(kwargs, std::string(name).c_str()) != nullptr;
+        const std::size_t distance = edit_distance(key, name);
+        if (!supplied && distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The key as UTF-8 text, or false when it is not a str or cannot be encoded.
@@ -164,7 +208,15 @@
                 }
             }
             if (!matched) {
-                throw unexpected_keyword(description, std::string(name));
+                PyError error = unexpected_keyword(description, std::string(name));
+                // The suggestion is a note, so that the message itself stays the same.
+                error.add_notes([&] {
+                    std::string closest(closest_parameter(description, kwargs, slots, name));
+                    return closest.empty()
+                               ? std::vector<std::string>{}
+                               : std::vector<std::string>{"Did you mean '" + closest + "'?"};
+                });
+                throw error;
             }
         }
     }
